What a string's thermal alert shows for a given thermal state is decided separately in the getters for its level, its action and its need for updates. Each getter has its own string lookup, its own answer for a missing string and its own handling of the remaining states, so the rules for one state are hard to check or change together. The alert also looks up its own action and fallback texts while it holds the model lock.

Bring those rules together so that each state can be read in one place, and do these text lookups without the alert's own hold on the lock. Every level, text, action and update answer must stay as it is.

A string's thermal alert answers four questions: its level, its action text, whether it needs periodic updates, and its text. Today `GetLevel`, `GetActionText` and `GetRequiresUpdates` each take a `TModelReadGuard`, call `GetString`, handle a null result in their own way and then interpret `ThermalState()` on their own. The locking and the lookup are correct. The awkward part is that the meaning of one state is spread over three functions.

`trDetected` shows this best. `GetLevel` does not name it, so it gets `alInfo` from the `default` branch. `GetActionText` does not name it either, so its `default` gives an empty action. Only `GetRequiresUpdates` mentions it, and returns true. To learn what the operator gets for a detected runaway, I have to read three functions and work out two of the answers from what is absent. `trCutoff` has the same problem: it is named in the level switch and implied in the other two. Anyone who changes a state's behaviour can easily adjust one getter and forget another.

The second weakness is the lifetime of the guard in `GetActionText`. It is a local of the function, so it is still held while `LangText` builds the returned string. Looking up "Delay" in the current language needs nothing from the model, yet the scan thread cannot get its exclusive lock until that lookup ends. The fallback in `GetText` has the same flaw: with no string left there is nothing to protect, but "Thermal alert" is still looked up under the guard. The cost is probably small each time, but these getters serve a view that redraws counting alerts every second, so the lock should cover only the model read.

I therefore want one function, `FaceOfState`, that maps a thermal state and the disconnected flag to a small value, `TAlertFace`, holding the level, the action and the update flag. All four known states get a line of their own. A second function, `CurrentFace`, takes the guard, finds the string, reads both values and returns the face, or the fixed answer for a string that is gone. The three getters then each pick one member of that value. The guard ends when `CurrentFace` returns, so the action's text is looked up afterwards.

The face must not carry a finished action string, because then the translation would happen under the guard again, and `GetLevel` would pay for a text it never uses. Instead it carries a `TActionText`, which is a language key with its English text, both pointers to literals. A null key stands for no action, and a `LangText` overload turns that into an empty string without asking the language module for anything. The value stays cheap to copy and holds no pointer into the model, so it remains valid after the lock is released.

I considered a constant array indexed by state, but it fits less well. The action for `trNotStarted` depends on `Disconnected()`, so the array would need a special case beside it, and indexing would rely on the numeric order of the enumerators. A switch expresses both directly. I also keep both helpers as free functions in the unnamed namespace rather than private members. `GetString` is already public, so `CurrentFace` can work from a `const TThermalAlert&`, and the class declaration stays as it is for the rest of the program.

Two examples show that the results hold. For a string in `trWarn`, the present getters return `alWarn`, "Delay" in English and true; the new line for `trWarn` holds `alWarn`, `kDelay` and true, which give the same three answers. For a string in `trNotStarted` that is disconnected, the present code gives `alInfo` through the default branch, "Re-arm" and false. `FaceOfState(trNotStarted, true)` gives `alInfo`, `kRearm` and false. If the string is not disconnected, the action is "Dismiss" both before and after.

The missing string needs care, because its answer matches none of the states: level `alWarn`, action "Dismiss", no updates. It would be wrong to treat it as `trNotStarted`, since the level would drop to `alInfo`, and the view orders its rows by level. `CurrentFace` therefore spells that combination out. I also keep a `default` in the switch with `alInfo`, no action and no updates, which is exactly what the three present getters give for a state they do not name.

`GetText` cannot use the face, because `GetThermalStateText` works on the string itself and must run while the guard is held. There I only narrow the scope: the guard and the lookup go into an inner block that returns the state text when the string exists, and the fallback is looked up after the block. If a caller already holds the model lock around a getter, that outer hold naturally remains; the guards are re-entrant, so nothing breaks. The comment at the top of the file should also say where the state rules now live.

Tests should pin the full set of combinations: each of the four states, `trNotStarted` both connected and disconnected, and a string the model no longer has, with level, action and update flag checked together. For the missing string, `GetText` should still give "Thermal alert". Existing expectations should hold without adjustment. Whether a lookup runs outside the lock is harder to observe; `TModelLock::Held()` would reveal it, but only from inside a replaced language function, and whether the tests can install one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a string's thermal state, or a tripped relay on a control unit, into an alert's level,
- * text and action. The string alert stores only numbers: its getters take the read guard, find the
- * string afresh and have an answer ready when it is gone. The relay alert reads no model, and its
- * level is fixed when it is made.
+ * text and action. The string alert stores only numbers: each answer finds the string afresh under
+ * the read guard, and there is one ready when it is gone. What a state means for the level, the
+ * action and the updates stands in FaceOfState alone. The relay alert reads no model, and its level
+ * is fixed when it is made.
  */
 #include "ui/uThermalAlert.h"
 
@@ -18,6 +19,47 @@
   std::string text = aEnglish;
   GetLangText(aKey, false, text);
   return text;
+}
+
+// An action by its language key and English text, not yet looked up; a null key is no action.
+struct TActionText {
+  const char* Key;
+  const char* English;
+};
+constexpr TActionText kNoAction{nullptr, nullptr};
+constexpr TActionText kDismiss{"alertActionDismiss", "Dismiss"};
+constexpr TActionText kRearm{"alertActionReconnect", "Re-arm"};
+constexpr TActionText kDelay{"alertActionDelay", "Delay"};
+
+std::string LangText(const TActionText& aAction) {
+  return aAction.Key ? LangText(aAction.Key, aAction.English) : std::string();
+}
+
+// What a string alert shows beside its text. It points at nothing in the model, so it stays good
+// after the guard is gone.
+struct TAlertFace {
+  TAlertLevel Level;
+  TActionText Action;
+  bool RequiresUpdates;
+};
+
+TAlertFace FaceOfState(TThermalState aState, bool aDisconnected) {
+  switch (aState) {
+    case trNotStarted: return {alInfo, aDisconnected ? kRearm : kDismiss, false};
+    case trDetected: return {alInfo, kNoAction, true};
+    case trWarn: return {alWarn, kDelay, true};
+    case trCutoff: return {alCritical, kNoAction, false};
+    default: return {alInfo, kNoAction, false};
+  }
+}
+
+// The guard is taken before the lookup, as the pointer is good only while it is held, and ends
+// here, so that the caller looks up texts without it. A string that is gone can be dismissed.
+TAlertFace CurrentFace(const TThermalAlert& aAlert) {
+  TModelReadGuard guard;
+  const TBattery_string* s = aAlert.GetString();
+  if (!s) return {alWarn, kDismiss, false};
+  return FaceOfState(s->ThermalState(), s->Disconnected());
 }
 }  // namespace
 
@@ -35,43 +77,19 @@
   return s && s->BatteryNo() == fBatteryNo && s->string_id() == fStringNo ? s : nullptr;
 }
 
-TAlertLevel TThermalAlert::GetLevel() const {
-  // Taken before the lookup, as the pointer is good only while the guard is held.
-  TModelReadGuard guard;
-  const TBattery_string* s = GetString();
-  if (!s) return alWarn;
-  switch (s->ThermalState()) {
-    case trWarn: return alWarn;
-    case trCutoff: return alCritical;
-    default: return alInfo;
+TAlertLevel TThermalAlert::GetLevel() const { return CurrentFace(*this).Level; }
+
+std::string TThermalAlert::GetActionText() const { return LangText(CurrentFace(*this).Action); }
+
+bool TThermalAlert::GetRequiresUpdates() const { return CurrentFace(*this).RequiresUpdates; }
+
+// The state's text comes from the string itself, so it is made under the guard.
+std::string TThermalAlert::GetText(bool aScanning) const {
+  {
+    TModelReadGuard guard;
+    if (const TBattery_string* s = GetString()) return s->GetThermalStateText(aScanning);
   }
-}
-
-std::string TThermalAlert::GetActionText() const {
-  TModelReadGuard guard;
-  const TBattery_string* s = GetString();
-  if (!s) return LangText("alertActionDismiss", "Dismiss");
-  switch (s->ThermalState()) {
-    case trNotStarted:
-      return s->Disconnected() ? LangText("alertActionReconnect", "Re-arm") : LangText("alertActionDismiss", "Dismiss");
-    case trWarn: return LangText("alertActionDelay", "Delay");
-    default: return {};
-  }
-}
-
-bool TThermalAlert::GetRequiresUpdates() const {
-  TModelReadGuard guard;
-  const TBattery_string* s = GetString();
-  if (!s) return false;
-  const TThermalState state = s->ThermalState();
-  return state == trDetected || state == trWarn;
-}
-
-std::string TThermalAlert::GetText(bool aScanning) const {
-  TModelReadGuard guard;
-  const TBattery_string* s = GetString();
-  if (!s) return LangText("alertBaseThermal", "Thermal alert");
-  return s->GetThermalStateText(aScanning);
+  return LangText("alertBaseThermal", "Thermal alert");
 }
 
 // The cast gives null for another kind of alert, which then compares as different.
